Some headings in the HTML report do not fit what stands beneath them. When the page includes the forecast, the charts about the reported period follow directly under "What is to come", so past net worth or income reads as part of the forecast. Separately, when no expense or income account has an amount to list, the "By account" heading is followed by nothing, which looks like a broken page. The period's charts should be clearly set apart from the forecast, and an empty "By account" section should say so. Pages without a forecast should keep their charts as they are.

There are two places where a heading and its content do not match. In `toHtml`, when `ahead` is set, the page gets the heading "What is to come", the description and the forecast chart. The loop over `chartsOf(*figures)` or `chartsOf(groups)` then appends the period's charts with no heading in between. A section lasts until the next heading, so those charts belong to "What is to come" for a reader, and equally for a screen reader that navigates by headings.

The second place is `accountTables`. It writes the "By account, from %1 to %2" heading and then appends whatever `accountTable` returns for expenses and income. `accountTable` returns an empty string when it has no rows, and for these two kinds nobody checks for that. The balances half of the same function does check: it collects its tables in `balances` and falls back to "All accounts are empty." So the first section was left without the fallback that the second one has.

For the charts, I could move the forecast behind them, but the declaration of `toHtml` promises that `ahead` stands first, so the order has to stay. Giving the charts a heading on every page would also work, but it would change pages that have no forecast, where the charts are not under a wrong heading. I therefore add the heading only when `ahead` is set and there is at least one chart. The second condition matters because otherwise I would create a new heading with nothing under it, which is the very fault I am fixing in the account section.

The new heading should say what the charts are about, and the page already has the words for that: the line under the title reads "From %1 to %2" with the period's first and last day. I move that text into a small `periodText` helper and use it in both places, so the two cannot drift apart. It also needs no new string for translators, and it contrasts clearly with "What is to come".

For the account section I collect the expense and income tables in a string first, just as the balances are collected, and pass both strings through one helper, `tablesOrNote`. It returns the tables, or a note paragraph when the string is empty. The note for the first section is "Nothing was spent or earned.", and the balances keep their present text. An account whose spending was fully refunded probably has a change of zero and so no row; if all accounts are like that, the note still holds for the net amounts that this section reports.

Take a report from 1 January to 30 June 2026 with a forecast and one net worth chart. Today the headings run "What is to come", then the forecast chart, then the net worth chart, and the next heading is the grouping. With the new lines, a heading "From … to …" with those two days stands between the two charts. If the same report has no forecast, `ahead` is empty, the condition is false, and the net worth chart is written as before.

Now take figures where the only account with an amount is a checking account holding 500 USD. Today `html` receives the "By account" heading, two empty strings, and then the "Balances on" heading with the asset table. With the new lines `changes` is empty, so the note follows the first heading, while `balances` is not empty and is returned unchanged. If a wage of 100 USD is added, `changes` holds the income table and no note appears there.

Tests should pin down the order on a page with a forecast: the forecast's heading, its chart, the period's heading, the first period chart. They should also check that the period's heading is absent when there is a forecast but no other chart, and when there is no forecast at all. Since the period text also stands under the title, such a test has to look for it as a heading rather than anywhere on the page. For the accounts, one case without expense or income amounts and one with them are enough, checked between the two account headings, because the grouping section probably uses the same note text.

@@ -218,7 +218,7 @@
         rows += QStringLiteral("<tr>") + headCell(figure.plainPath.section(u':', 1)) +
                 numberCell(money) + QStringLiteral("</tr>\n");
     }
-    // An empty string means nothing was shown; accountTables relies on this to choose its note.
+    // An empty string means nothing was shown; accountTables relies on this to choose its notes.
     if (rows.isEmpty())
         return {};
     // Total rows follow the account rows, one per currency, in std::map order.
@@ -240,22 +240,35 @@
     return foundation::presentationText(day);
 }
 
+/// The first and the last day, for the page's header and the heading of the period's charts.
+QString periodText(const Period &period)
+{
+    return QObject::tr("From %1 to %2").arg(dayText(period.from()), dayText(period.to()));
+}
+
+/// The tables of a section, or a note if there are none: no heading stands over nothing.
+QString tablesOrNote(const QString &tables, const QString &note)
+{
+    return tables.isEmpty() ? QStringLiteral("<p class=\"note\">%1</p>\n").arg(htmlText(note))
+                            : tables;
+}
+
 QString accountTables(const Figures &figures)
 {
     // Expense and income changes come over the whole period; asset and liability balances come as
     // of its last day.
-    QString html = heading(QObject::tr("By account, from %1 to %2")
-                               .arg(dayText(figures.period.from()), dayText(figures.period.to())));
+    QString changes;
     for (const AccountTypes type : {AccountTypes::Expense, AccountTypes::Income})
-        html += accountTable(figures, type, QObject::tr("Amount"), &BalanceFigure::change);
-    html += heading(QObject::tr("Balances on %1").arg(dayText(figures.period.to())));
+        changes += accountTable(figures, type, QObject::tr("Amount"), &BalanceFigure::change);
     QString balances;
     for (const AccountTypes type : {AccountTypes::Asset, AccountTypes::Liability})
         balances += accountTable(figures, type, QObject::tr("Balance"), &BalanceFigure::balance);
-    // The note appears when no asset or liability has a non-zero balance.
-    return html + (balances.isEmpty() ? QStringLiteral("<p class=\"note\">%1</p>\n")
-                                            .arg(htmlText(QObject::tr("All accounts are empty.")))
-                                      : balances);
+    // A note appears when no account of the section's kinds has a non-zero amount.
+    return heading(QObject::tr("By account, from %1 to %2")
+                       .arg(dayText(figures.period.from()), dayText(figures.period.to()))) +
+           tablesOrNote(changes, QObject::tr("Nothing was spent or earned.")) +
+           heading(QObject::tr("Balances on %1").arg(dayText(figures.period.to()))) +
+           tablesOrNote(balances, QObject::tr("All accounts are empty."));
 }
 
 /// A bar as long as the part of the largest amount; the figure stands beside it.
@@ -397,8 +410,7 @@
             .arg(
                 QObject::tr("en", "the language of the reports, as HTML names it"),
                 htmlText(texts.title), QString::fromUtf8(style),
-                htmlText(
-                    QObject::tr("From %1 to %2").arg(dayText(period.from()), dayText(period.to()))),
+                htmlText(periodText(period)),
                 texts.filter.isEmpty()
                     ? QString()
                     : QStringLiteral("<p>%1</p>")
@@ -416,7 +428,11 @@
                 QStringLiteral("<p>%1</p>\n").arg(htmlText(ahead->description)) +
                 draw(*ahead, QObject::tr("Date"));
     // With figures, their charts replace the groups' income-and-expense charts.
-    for (const Chart &chart : figures ? chartsOf(*figures) : chartsOf(groups))
+    const std::vector<Chart> charts = figures ? chartsOf(*figures) : chartsOf(groups);
+    // They are about the period, so they must not stand under the heading of what is to come.
+    if (ahead && !charts.empty())
+        html += heading(periodText(period));
+    for (const Chart &chart : charts)
         html += draw(chart, spanTitle(period));
     html += heading(texts.grouping) + groupTables(groups);
     if (figures) {
